The database driver choice states the same rules several times over. Whether a kind is the library database is decided in four places, with two spellings of the kind name, and these decisions must agree. The connection test also carries two copies of the same block that runs a reading statement, fetches a row and turns a database error into the driver's own text.

Each rule should be stated once in this file, so that a later change cannot reach one copy and miss another. This is a refactoring: captions, default ports, file chooser behaviour, statements and test outcomes must stay as they are.

The question "is this the library database?" is asked four times here. The constructor asks it to pick the caption of the server entry, and btnBrowseClick asks it to decide how the file chooser opens. Tried asks it to pick the default port, and TestTypedConnection asks it to set its library flag. The first two compare with QLatin1String("sybase"), while the other two compare with QStringView(KindSybase), the constant that ADOHelper.h declares.

All four comparisons give the same answer today, because KindSybase holds the text "sybase". The weakness is that nothing ties the two literals to the constant. If the constant or the rule changes, Tried and TestTypedConnection follow, but the caption and the file chooser silently keep the old rule. A search for KindSybase does not find those two places either.

The second repetition is inside TestTypedConnection. One block tries a trivial statement, calls next() on the query and catches DuelarkError to return a failed result. The loop over the tables does the same with its "where 1 = 0" select, and its catch records the table instead of returning. Both pass the error through LibraryText. The two copies differ only in the statement and in what happens after a failure, yet each one nests a try inside the try that already surrounds the session.

For the kind I want a small function, IsLibraryKind, that takes the kind and compares it with KindSybase. It has to stand before the constructor, which is its first user, so it gets an unnamed namespace of its own right after the includes. A member function would need a declaration in the class and would not serve Tried or TestTypedConnection, which are free functions working on ConnectionSettings. Simply replacing the two literals with the constant would remove the second spelling but leave four copies of the comparison.

For the statements I want CanRead, which takes the session, the SQL and a QString pointer for the error. It returns true once exec and next() have gone through, and otherwise stores the LibraryText of the error and returns false. A bool with the reason in a QString *error is the shape that Errors.h describes for small checks in this program, so I prefer it to an optional string, where an engaged value would mean failure. It belongs beside Tried, in the namespace that precedes TestTypedConnection.

CanRead should catch DuelarkError, as both blocks do now, and nothing broader. A narrower catch would let some errors escape from the inner step and be reported with a different sentence. Opening the session stays outside CanRead, so a failure to connect is not mistaken for a failure to read. The QSqlQuery remains local to the try block, so it is destroyed before the next statement runs, as it is today.

The table loop has one detail worth keeping. firstError is assigned only while it is empty, so if the first failing table comes with an empty text, the text of a later failing table fills it. Assigning firstError only when unreadable has no entries yet would look equivalent but would change that case. I therefore keep the isEmpty() check, and I give each iteration its own error variable so that one table's text cannot leak into the next.

Two kinds show that the first rule is preserved. For "sybase", the present lines give the Sybase ASE caption, the default port 5000 and a library flag of true, and IsLibraryKind returns true in each of those places. For "mssql", they give the SQL Server caption, the port 1433 and false, and the function returns false. The comparison stays case-sensitive, as both present spellings are, so "Sybase" is still not the library; the kind in ConnectionSettings is documented as lower-cased anyway.

For the second rule, suppose that the selects on C_Patron and B_Brief fail. Today the loop appends both names and keeps the text of the C_Patron error. With CanRead, the C_Loan select returns true and the loop continues. The other two calls return false, both names are appended in the same order, and firstError again holds the C_Patron text. Likewise, a SQLite file whose schema cannot be read still yields a failed result with the driver's text and the sentence that it is not a readable SQLite database.

No caller has to change, since the signatures of TestTypedConnection and the class members stay as they are. tst_TdsDatabase.cpp already passes the result of TestTypedConnection to ConnectionTestText, so it is a natural place to pin the outcomes of a test. The cases that matter most are a file that is not a database, a library with two unreadable tables, and a library whose tables can all be read. For the window, a check of the server entry's caption for both kinds would cover the constructor's use of the rule.

@@ -22,6 +22,18 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace
+{
+
+// Whether a kind is the library database ("sybase"); any other is the history database. The window and the
+// connection test both decide by this.
+bool IsLibraryKind(const QString &kind)
+{
+    return kind == QStringView(KindSybase);
+}
+
+} // namespace
+
 DatabaseDriverChoice::DatabaseDriverChoice(QWidget *owner, QLineEdit *dataSource, const QString &kind,
                                            const QString &configDir)
     : QObject(owner), m_owner(owner), m_dataSource(dataSource), m_kind(kind), m_configDir(configDir)
@@ -29,8 +41,8 @@
     // The server entry's data is an empty string, which is what value() stores for a server; the
     // sybase kind only changes its caption.
     cbDriver = new QComboBox(owner);
-    cbDriver->addItem(kind == QLatin1String("sybase") ? QStringLiteral("数据库服务器 (Sybase ASE)")
-                                                      : QStringLiteral("数据库服务器 (SQL Server)"),
+    cbDriver->addItem(IsLibraryKind(kind) ? QStringLiteral("数据库服务器 (Sybase ASE)")
+                                          : QStringLiteral("数据库服务器 (SQL Server)"),
                       QString());
     cbDriver->addItem(QStringLiteral("SQLite 数据库文件"), QStringLiteral("sqlite"));
     btnBrowse = new QToolButton(owner);
@@ -93,7 +105,7 @@
         m_dataSource->text().isEmpty() ? m_configDir : QDir(m_configDir).absoluteFilePath(m_dataSource->text());
     const QString filter = QStringLiteral("SQLite 数据库 (*.db *.sqlite *.sqlite3);;所有文件 (*)");
     // The history file is created on first use; the library file must exist.
-    const bool library = m_kind == QLatin1String("sybase");
+    const bool library = IsLibraryKind(m_kind);
     const QString path = ChooseFile(m_owner, QStringLiteral("选择 SQLite 数据库文件"), start, filter, !library,
                                     library ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
     if (!path.isEmpty())
@@ -152,18 +164,31 @@
     // The default port passed in depends on the kind: 5000 for the sybase kind, 1433 otherwise. A
     // server name from freetds.conf is named as such; otherwise the host and port are named.
     const TdsAddress address =
-        ParseDataSource(s.dataSource, s.kind == QStringView(KindSybase) ? 5000 : 1433, FreeTdsServerNames());
+        ParseDataSource(s.dataSource, IsLibraryKind(s.kind) ? 5000 : 1433, FreeTdsServerNames());
     if (!address.serverName.isEmpty())
         return QStringLiteral("数据库服务器 %1（freetds.conf 中的服务器名）").arg(address.serverName);
     return QStringLiteral("数据库服务器 %1 的 %2 端口").arg(address.host).arg(address.port);
 }
 
+// Runs a statement that only reads, up to its first row. False with the driver's own text in *error when it fails.
+bool CanRead(DbSession &session, const QString &sql, QString *error)
+{
+    try {
+        QSqlQuery query = session.exec(sql);
+        query.next();
+        return true;
+    } catch (const DuelarkError &e) {
+        *error = LibraryText(e.text());
+        return false;
+    }
+}
+
 } // namespace
 
 ConnectionTestResult TestTypedConnection(const ConnectionSettings &s, int seconds)
 {
     const bool sqlite = s.driver == DatabaseDriver::Sqlite;
-    const bool library = s.kind == QStringView(KindSybase);
+    const bool library = IsLibraryKind(s.kind);
     // An empty SQLite path fails before anything is parsed or opened.
     if (sqlite && s.dataSource.isEmpty())
         return {false, {}, QStringLiteral("没有填写 SQLite 数据库文件。")};
@@ -193,15 +218,13 @@
         DbSession session(s, DbOpenOptions{seconds, true});
         // SQLite opens a file lazily: reading the schema shows whether it is a database at all.
         if (!library || sqlite) {
-            try {
-                QSqlQuery query = session.exec(sqlite ? QStringLiteral("select count(*) from sqlite_master")
-                                                      : QStringLiteral("select 1"));
-                query.next();
-            } catch (const DuelarkError &e) {
-                return {false, LibraryText(e.text()),
+            const QString sql =
+                sqlite ? QStringLiteral("select count(*) from sqlite_master") : QStringLiteral("select 1");
+            QString error;
+            if (!CanRead(session, sql, &error))
+                return {false, error,
                         sqlite ? QStringLiteral("%1 不是可读的 SQLite 数据库。").arg(tried)
                                : QStringLiteral("已连上%1，但无法执行查询。").arg(tried)};
-            }
         }
         const QString reached = (sqlite ? QStringLiteral("已打开%1") : QStringLiteral("已连上%1")).arg(tried);
         // Only the library kind goes on to check its tables.
@@ -220,15 +243,14 @@
         // Example: if C_Patron and B_Brief fail, the sentence lists "C_Patron、B_Brief" with
         // C_Patron's error.
         for (const auto &[table, columns] : tables) {
-            try {
-                QSqlQuery query = session.exec(
-                    QStringLiteral("select %1 from %2 where 1 = 0").arg(QLatin1String(columns), QLatin1String(table)));
-                query.next();
-            } catch (const DuelarkError &e) {
-                unreadable.append(QLatin1String(table));
-                if (firstError.isEmpty())
-                    firstError = LibraryText(e.text());
-            }
+            const QString sql =
+                QStringLiteral("select %1 from %2 where 1 = 0").arg(QLatin1String(columns), QLatin1String(table));
+            QString error;
+            if (CanRead(session, sql, &error))
+                continue;
+            unreadable.append(QLatin1String(table));
+            if (firstError.isEmpty())
+                firstError = error;
         }
         if (!unreadable.isEmpty())
             return {false, firstError,
